Three of the loader tests do far more file system work than their checks need. One copies the full stub library four times although the files differ only in name. Two others copy it to places where the test never expects it to be opened, and the test for the over-long start directory also calls for its nested folders again at every level. This setup runs on every test run and adds nothing to what is verified. Please make the setup of these three tests cheaper, while keeping every existing check as strict as it is today.

The expensive part of these tests is preparing the tree, not the assertions. Each `tree.copy(STUB_FULL, ...)` reads a whole shared library and writes it out again. `TreeWithoutAcceptedNamesLoadsNothing` does that four times, for `a/libother.so`, `a/b/KQCR80Printer.so.1`, `kqcr80printer.so` and `c/KQCR80Printer.SO`. `SymbolicLinkToADirectoryIsNotFollowed` and `StartDirectoryTooLongForItsBufferIsNotSearched` each make one more copy.

The over-long directory test has a second cost. Its loop calls `tree.dir` with a path one `/deeper` longer each time, and `ScratchDir::dir` creates all the folders of the path it is given, so it probably goes through the existing ones again on each call. With a scratch path of 20 characters the loop runs 40 times, because 20 + 7 * 39 is 293 and 20 + 7 * 40 is 300. That adds up to 1 + 2 + ... + 40, or 820 path components, for a chain of 40 folders.

I want to treat the copies according to what each test checks. In the symbolic link test, the outcome depends on whether `files` stays empty and on which paths the trace contains. The walk collects files by name, so a small text file called `QuillonPrinter.so` would fail the test just as surely if the link were followed. The over-long test calls only `SearchLibrary`, which fills a map and loads nothing, so the content of its file cannot matter either. Both can write a short shared text, which I call `placeholder`.

The first test is different, and a text file would be wrong there. It probably goes on to check that the record of opened libraries is empty, and that means something only if opening one of the files would really leave a line in the record. A text file can never do that, so the check would pass even if the loader tried to open it. The four files therefore have to remain real libraries. Since their bytes are identical, one copy with three hard links gives the same directory entries for the price of one copy.

Hard links have one consequence I need to think through. The dynamic linker identifies a library by its device and inode, so opening a second name of the same file returns the library that is already loaded, and the stub would probably not record it again. That would matter in a test that counts openings. Here the record must be empty, and the first opening under any of the four names already breaks that. Symbolic links would not do, because the walk treats them differently from regular files. A library image cached in memory would still write four full files.

`link` does not create parent folders, so `a/b` and `c` have to exist first, and I create them with `tree.dir`. A failing `link` must stop the test, because a missing file would make the test pass without testing anything, so I assert on the result and print the name. `link` is declared in `unistd.h`, as is the `symlink` call the tests already use.

For the deep directory I build the relative path as a string and let a single `tree.write` create the chain of folders. The length has to stay what it is today. With the 20-character scratch path, the string starts as `deeper`, which gives 27 with the separator, and grows by 7 until it reaches 300, so the start directory again has 40 nested folders and 300 characters. If the scratch path itself already had 310 characters, the present loop would not run and `substr` would throw `std::out_of_range`. The new string always contains at least one `deeper`, so that case gives 317 characters and works.

The expected trace of the over-long test and its check that `files` is empty stay exactly as they are. The comment above that trace speaks of a library placed in the deep folder, which would no longer be true, so it should speak of a file. No new test is needed, since the behaviour under test is unchanged.

@@ -16,6 +16,11 @@
 
 using Files = std::map<std::string, std::string>;
 using Libs = std::map<void*, std::string>;
+
+// Content for files that the walk must not reach. The walk goes by the name alone, so these need
+// no copy of a stub library. Not for tests that read the record of opened libraries: only a real
+// library can leave a line there.
+const char* const placeholder = "only the name matters";
 
 // Each test notes the libraries the loader opened in its own file.
 class Cr80Loader : public ::testing::Test {
@@ -57,12 +62,18 @@
 
 TEST_F(Cr80Loader, TreeWithoutAcceptedNamesLoadsNothing) {
     // Names with ".so" in them, but none of the four accepted ones: never opened.
-    tree.copy(STUB_FULL, "a/libother.so");
+    const std::string library = tree.copy(STUB_FULL, "a/libother.so");
     // A suffix after ".so", a lower-case name and an upper-case "SO" each differ from an accepted
     // name, so only an exact match counts.
-    tree.copy(STUB_FULL, "a/b/KQCR80Printer.so.1");
-    tree.copy(STUB_FULL, "kqcr80printer.so");
-    tree.copy(STUB_FULL, "c/KQCR80Printer.SO");
+    const char* const nearMisses[] = {"a/b/KQCR80Printer.so.1", "kqcr80printer.so",
+                                      "c/KQCR80Printer.SO"};
+    // Hard links, so that the library is copied only once. The dynamic linker takes all names of
+    // one file for the same library, but the first opening under any of them is enough to break
+    // the check for an empty record below.
+    tree.dir("a/b");
+    tree.dir("c");
+    for (const char* name : nearMisses)
+        ASSERT_EQ(0, link(library.c_str(), tree.file(name).c_str())) << name;
     tree.write("c/notes.txt", "x");
     const std::string trace = searchAndLoad(tree.path());
     EXPECT_TRUE(files.empty());
@@ -141,7 +152,8 @@
 TEST_F(Cr80Loader, SymbolicLinkToADirectoryIsNotFollowed) {
     // A second tree, so that the link's target lies outside the directory being searched.
     ScratchDir outside;
-    outside.copy(STUB_FULL, "lib/QuillonPrinter.so");
+    // An accepted name: following the link would put it into files, whatever it contains.
+    outside.write("lib/QuillonPrinter.so", placeholder);
     ASSERT_EQ(0, symlink((outside.path() + "/lib").c_str(), (tree.path() + "/link").c_str()));
     const std::string trace = searchAndLoad(tree.path());
     EXPECT_TRUE(files.empty());
@@ -215,16 +227,19 @@
 }
 
 TEST_F(Cr80Loader, StartDirectoryTooLongForItsBufferIsNotSearched) {
-    std::string dir = tree.path();
-    while (dir.size() < 300) dir = tree.dir(dir.substr(tree.path().size()) + "/deeper");
-    // The extra 1 drops the leading slash, giving copy a path relative to the tree.
-    tree.copy(STUB_FULL, dir.substr(tree.path().size() + 1) + "/KQCR80Printer.so");
+    // Only the string grows in the loop; the extra 1 is the slash between the tree and relative.
+    std::string relative = "deeper";
+    while (tree.path().size() + 1 + relative.size() < 300) relative += "/deeper";
+    // Makes the whole chain of folders in one call. SearchLibrary loads nothing, so the accepted
+    // name is all that counts.
+    tree.write(relative + "/KQCR80Printer.so", placeholder);
+    std::string dir = tree.file(relative);
     testing::internal::CaptureStdout();
     SearchLibrary(files, dir.data());
     const std::string trace = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(files.empty());
     // SearchLibrary prints its steps 3 and 4 with no findSOFiles line between them, so the walk
-    // never started and the library placed there is not found.
+    // never started and the file placed there is not found.
     EXPECT_EQ("in SearchLibrary\nin SearchLibrary3\nin SearchLibrary4\n", trace);
 }
 
